SerialPort cannot be told to use flow control. A "flowcontrol" entry given to onSetProperties() is ignored, so a device that needs hardware or software handshaking can lose data.

Please accept "flowcontrol" as the numeric QSerialPort value, like the other line settings. A change reopens the port; an unusable value is logged and leaves the current mode in place. With flow control on, a device that holds back transmission must not make frames pile up or delay closing: new frames are dropped while earlier bytes wait, and waiting bytes are discarded on close. The log should mention the active mode. Ports without flow control behave as before.

The port already has a place for flow control. open() passes m_flowControl to setFlowControl() right after the data bits, parity and stop bits, and the member starts at 0, which is QSerialPort::NoFlowControl. What is missing is a way to change it. onSetProperties() copies the current baud rate, data bits, parity and stop bits into locals, overrides them from the map and compares those four. No local exists for flow control, so a map that asks for it is silently ignored.

A concrete case shows the effect. Take a port with the default settings and a map that holds only "flowcontrol" with the value 1, which is QSerialPort::HardwareControl. Today none of the four values changes, the comparison finds everything equal, and the function returns without a reopen. The caller gets no port_opened() and no sign that the request had no effect. With the new code the local flowControl becomes 1, differs from the stored 0, is saved in m_flowControl, and open() runs with the new mode.

I keep the key numeric, because the declaration of onSetProperties() describes the other keys as the numeric values of QSerialPort's enumerations. Accepting words such as "hardware" would give this one setting a second format that nothing else in the map has. The comment on that declaration names four keys today, so it should gain the fifth when the header is next touched.

The existing take lambda would be the shortest way to read the key, but it assigns whatever toUInt() returns. For flow control that means a non-numeric string turns into 0 and quietly switches the handshake off, while a 7 would reach setFlowControl() as a cast to a mode that does not exist. I prefer a small function that accepts the three known modes and otherwise leaves the value alone. The four older keys keep their present treatment, since tightening them would change results that callers may rely on.

An example with a mixed map makes the rule clear. If "baud" is 19200 and "flowcontrol" is 7 on a default port, the baud rate is taken, the 7 is logged as ignored, and flowControl stays 0. The comparison still sees a new baud rate, so the port reopens at 19200 without flow control. If the 7 arrives alone, nothing differs and there is no reopen. A value of -1 is refused too, because it converts to a large unsigned number that matches none of the modes.

Making the setting reachable is only half of the work, because it introduces a state that a port without flow control hardly knows: the device can stop the transmission while the port stays open and healthy. write() currently calls m_port->write(data) and then waits up to 100 ms. When that wait times out, the bytes simply stay in QSerialPort's own write buffer, and the next call appends more.

Suppose a frame is 20 bytes and the driver accepts nothing further because the device is holding the line. After one call 20 bytes wait, after ten calls 200 bytes wait, and each call has spent its 100 ms. The buffer grows for as long as the device stays busy, and when it finally resumes it receives a backlog of outdated frames. The description of OutputDevice asks a transport to drop what it cannot deliver without blocking the worker for long, so the new mode has to honour that.

The new check in write() therefore drops a frame while earlier bytes are still waiting. In the same example the first frame leaves 20 bytes in the buffer, and the second call returns without adding to them or waiting 100 ms. Dropping the new frame whole is better than clearing the buffer in favour of it, because part of the earlier frame may already be on the wire, and cutting it there would hand the device a broken frame followed by a fresh one.

Before giving up on a frame I call waitForBytesWritten(0). Bytes may be left over only because several queued writes run back to back and the event loop has had no chance to service the port in between. A zero timeout lets the driver take what it can immediately without pausing the worker. If that empties the buffer, the new frame goes out normally. If it does not, QSerialPort reports a timeout, and that is the same kind of outcome the existing 100 ms wait can already produce.

Closing needs the same care. close() only calls m_port->close() today, and a serial driver can wait for unsent output before it releases the port. With a device that never resumes, this could hold up both shutdown and a reopen. So I discard the output first, but only when flow control is on and bytesToWrite() is above zero. Discarding on every close would be simpler, yet it could cut off a final frame that the driver has accepted and is still sending at a normal pace. The condition cannot detect bytes that already sit in the driver alone, and I accept that in exchange for not losing good frames.

The check reads the mode from the port itself and not from m_flowControl, and the order of events is the reason. onSetProperties() stores the new mode before it calls open(), which closes the old connection first. If a caller switches flow control off because the device is stuck, m_flowControl is already 0 at that moment, while the open port still runs with the old mode. Asking m_port->flowControl() gives the right answer, because setFlowControl() runs only later in open().

For the log I extend the success message with the mode and leave it unchanged when there is none, so existing output stays the same for ports on the default. The held back state is worth one line as well, since dropped frames would otherwise be hard to explain. m_lastFailure already serves to suppress repeats and is cleared by a successful open, so reusing it logs the state once per opening. I do not clear it when a frame gets through, because a slow device that alternates between ready and busy would then produce a line for nearly every stall.

Flow control stays off by default. Software flow control reserves two byte values for its own signals, which would damage binary protocols, and hardware flow control can stop all output on a cable that lacks the handshake wires. Both new checks require a mode other than NoFlowControl, so an ordinary port reaches the same write(), wait and close() calls as before, even if a write times out and leaves bytes behind.

Tests should pin down the property handling first: value 1 on an open default port gives one more port_opened(), repeating it gives none, and 7 or a word alone gives none. A combined map with a new baud rate and a bad mode should reopen once. The stalled case can probably be tested with a pty whose far end is not read until its buffer fills. After that, further writes should return promptly, and closing should not hang. The same sequence without "flowcontrol" guards the existing behaviour.

@@ -3,10 +3,57 @@
  * it. open() applies the current line settings and reports the outcome. write() reopens a closed
  * port at most once per reopenIntervalMs. onError() closes a lost port, and onSetProperties()
  * reopens it with new settings.
+ *
+ * Flow control is off unless onSetProperties() turns it on. The device can then hold back the
+ * transmission: write() drops new frames while earlier bytes are still waiting, and close()
+ * discards the waiting bytes.
  */
 #include "devices/transport/serialport.h"
 
 #include "devices/transport/transportlogging.h"
+
+namespace {
+
+// Reads the number of a QSerialPort::FlowControl mode. Returns false and leaves value alone when
+// the property is not a number or is no known mode.
+bool readFlowControl(const QVariant &property, quint32 &value)
+{
+    bool isNumber = false;
+    const quint32 number = property.toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    switch (number) {
+    case QSerialPort::NoFlowControl:
+    case QSerialPort::HardwareControl:
+    case QSerialPort::SoftwareControl:
+        value = number;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the log line for an opened port; empty without flow control.
+QString flowControlText(quint32 flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral(" with hardware flow control");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral(" with software flow control");
+    default:
+        return QString();
+    }
+}
+
+// Whether flow control is on and bytes of earlier frames still wait to be sent. This asks the port
+// for its mode, because m_flowControl already holds the new mode when a reopen closes the port.
+bool hasHeldBytes(const QSerialPort &port)
+{
+    return port.flowControl() != QSerialPort::NoFlowControl && port.bytesToWrite() > 0;
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString &name)
     : OutputDevice(SerialPortType, name)
@@ -43,6 +90,7 @@
     m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits));
     m_port->setParity(static_cast<QSerialPort::Parity>(m_parity));
     m_port->setStopBits(static_cast<QSerialPort::StopBits>(m_stopBits));
+    // No flow control by default; onSetProperties() lets only known modes through.
     m_port->setFlowControl(static_cast<QSerialPort::FlowControl>(m_flowControl));
     // An empty name or the "no device" name is never opened, but is reported closed just like a
     // missing port.
@@ -54,7 +102,8 @@
         // Discards bytes left in the driver's buffers from before the port was opened.
         m_port->clear();
         m_lastFailure.clear();
-        qCDebug(lcTransport).noquote() << QStringLiteral("Opened serial port ") + name();
+        qCDebug(lcTransport).noquote()
+            << QStringLiteral("Opened serial port ") + name() + flowControlText(m_flowControl);
         emit port_opened(true);
         return;
     }
@@ -77,8 +126,13 @@
 
 void SerialPort::close()
 {
-    if (isOpen())
-        m_port->close();
+    if (!isOpen())
+        return;
+    // The driver can wait for unsent bytes before it releases the port. A device that holds them
+    // back may never take them, so they are discarded.
+    if (hasHeldBytes(*m_port))
+        m_port->clear(QSerialPort::Output);
+    m_port->close();
 }
 
 void SerialPort::write(const QByteArray &data)
@@ -94,6 +148,22 @@
     }
     if (!isOpen())
         return;
+    if (hasHeldBytes(*m_port)) {
+        // The driver may be ready again without the event loop having noticed yet, so the waiting
+        // bytes get one chance to leave, without a pause.
+        m_port->waitForBytesWritten(0);
+        if (hasHeldBytes(*m_port)) {
+            // The new frame is dropped whole, because part of the earlier one may already be sent.
+            // A successful open() clears m_lastFailure, so this is logged once per opening.
+            const QString failure =
+                QStringLiteral("Serial port %1 is held back by flow control, dropping frames").arg(name());
+            if (failure != m_lastFailure) {
+                qCDebug(lcTransport).noquote() << failure;
+                m_lastFailure = failure;
+            }
+            return;
+        }
+    }
     m_port->write(data);
     // Waits up to 100 ms so the bytes are handed over before onWriteData()'s pause begins.
     m_port->waitForBytesWritten(100);
@@ -139,6 +209,7 @@
     quint32 dataBits = m_dataBits;
     quint32 parity = m_parity;
     quint32 stopBits = m_stopBits;
+    quint32 flowControl = m_flowControl;
     // Only keys present in the map override; missing keys keep the current value.
     const auto take = [&map](const char *key, quint32 &value) {
         const auto found = map.constFind(QLatin1String(key));
@@ -149,9 +220,17 @@
     take("databits", dataBits);
     take("parity", parity);
     take("stopbits", stopBits);
+    // Flow control is checked, so that an unusable value cannot switch the handshake off.
+    const auto foundFlowControl = map.constFind(QLatin1String("flowcontrol"));
+    if (foundFlowControl != map.constEnd() && !readFlowControl(*foundFlowControl, flowControl)) {
+        qCDebug(lcTransport).noquote() << QStringLiteral("Serial port %1 ignores flow control value %2")
+                                              .arg(name(), foundFlowControl->toString());
+    }
     // Identical settings cause no reopen and no port_opened().
-    if (baudRate == m_baudRate && dataBits == m_dataBits && parity == m_parity && stopBits == m_stopBits)
-        return;
+    if (baudRate == m_baudRate && dataBits == m_dataBits && parity == m_parity && stopBits == m_stopBits
+        && flowControl == m_flowControl)
+        return;
+    m_flowControl = flowControl;
     m_baudRate = baudRate;
     m_dataBits = dataBits;
     m_parity = parity;
